When a generated or listed input gives a sanitised body that changes on being parsed again, the differential tool only counts it. Nobody can tell from the run which input it was or where the two results part. Please have the tool report each such input by its number on standard error, with the place and a short readable piece of both results. The exit code should stay 0.

The loop sanitises `inputs[i]` into `out`, parses `out` once more and compares the second body with the first. When they differ it does nothing but `++unsettled`, and the second body is a temporary that is gone once the comparison is done. A count of 3, say, tells a maintainer that three inputs break the rule that a stored body parses to itself, but not which three. With a few thousand generated inputs, finding them means running the parser over the written `.html` files again with some other program, although this loop already held both strings.

I keep the second body in a variable and, when it differs, print the index `i`, the offset of the first differing byte and a piece of each body around it. The index is the same number that names the `.html` file, so the report leads straight to the output. Writing the second body as a further file would also work, but the folder is read by another parser, and I would have to check that an extra file per input does not confuse it. Standard error avoids that question and keeps standard output free of new lines.

The pieces need some care, because these bodies can hold line feeds and stray bytes. I write every byte outside printable ASCII as `\x` and two hex digits, so each piece stays on one line and a zero byte cannot cut the text short in `fprintf`. A backslash is written as `\x5C`, so a literal backslash in a body is not mistaken for an escape. A piece starts 20 bytes before the difference, or at the start of the string when the difference is nearer than that, and holds at most 60 bytes of the body.

Suppose `out` is `<p>a</p>` and the second parse gave `<p>a</p><p></p>`. At present `unsettled` goes up by one and nothing else happens. With the change, the count goes up in the same way, and the report gives byte 8 and shows both strings whole. Here one string is a prefix of the other, so the search has to stop at the end of the shorter one, and the offset is then its length. If the first difference is at byte 100, both pieces start at byte 80 and end before byte 140. If the second parse gave an empty body, the offset is 0 and its piece is empty, which is still a clear report.

The comment above the comparison says that a difference is only counted and printed, so it has to mention the report as well. The exit code stays 0, since the tool is there for inspection and a script may rely on it. A check of the helpers should pin down the prefix case, a difference within the first 20 bytes, and a body with a line feed next to the difference. Inputs that settle print nothing new.

@@ -96,6 +96,32 @@
   return out;
 }
 
+// The offset of the first byte in which two strings differ; the length of the shorter one when it
+// is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 60 bytes of s, from 20 bytes before the offset, on one line: a backslash and every byte
+// outside printable ASCII are written as \x and two hex digits.
+std::string showAround(const std::string& s, size_t at) {
+  size_t from = at < 20 ? 0 : at - 20;
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 60; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += s[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +148,15 @@
   int unsettled = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string out = velmo::notebody::Parse(inputs[i]).body;
-    // Parsing the output again should change nothing. A difference is only counted and printed;
-    // the exit code stays 0.
-    if (velmo::notebody::Parse(out).body != out) ++unsettled;
+    // Parsing the output again should change nothing. A difference is counted and reported with the
+    // input's number and the place where the two results part; the exit code stays 0.
+    std::string again = velmo::notebody::Parse(out).body;
+    if (again != out) {
+      ++unsettled;
+      size_t at = firstDifference(out, again);
+      std::fprintf(stderr, "input %zu not settled at byte %zu\n  first:  %s\n  second: %s\n", i, at,
+                   showAround(out, at).c_str(), showAround(again, at).c_str());
+    }
     // Binary mode keeps line feeds and stray bytes as they are. The folder must already exist,
     // because std::ofstream does not create it.
     std::ofstream f(std::string(argv[2]) + "/" + std::to_string(i) + ".html", std::ios::binary);
